The .cdx fuzz target only ever reads. It opens its file read-only, so no input reaches Tag::insert or Tag::erase, although splitting, merging and freeing pages is where a bug would damage a user's index. When an input is a sound index made of whole pages, the target should also apply a bounded series of inserts and erases that the input itself chooses. The answers must match what the tag held, and afterwards the tags' entries and the verifier must agree, both in the open index and after reopening it. Unsound inputs and the existing read checks stay as they are.

The present target stops at reading. checkFile puts the input into an in-memory file, opens it with OpenAccess::kReadOnly and options.readOnly set to true, and its last act is to call checkSoundTag for each walked tag once the verifier has reported no faults. No path from there leads to a change, so whatever sits behind Tag::insert and Tag::erase is never run on fuzzed bytes.

That gap matters because the writer has to start from nodes it did not write. The leaf format stores its own bit widths, and a reader accepts every consistent choice, while the writer uses at least three bytes per entry. A leaf that another program packed more tightly can therefore need more room when it is written again, and one insert may have to cut it into several leaves. A fuzzer finds such nodes far more easily than a hand-written test does.

The right starting point is the place where checkFile already knows that the verifier found nothing wrong. On a damaged file a change may fail in many legitimate ways, so little could be asserted beyond a readable Status. On a sound file the documented contract is precise: inserting a pair that is already held is kInvalidArgument in a non-unique tag, a unique tag answers success with *added false for a key it has, and erasing an absent pair is kNotFound.

The changes have to come from the input, yet they must not spoil the file they apply to. Appending a script to the file would alter its length and leave bytes that belong to no page. The file header has a reserved area from offset 16 to 493, and byte 16 of it already selects shared mode. I take 32 changes of 8 bytes from offset 32, which ends at byte 287, clear of the large-page marker at 20 to 23 and of the collation name at 494. A static_assert keeps the range below that name. The verifier probably ignores reserved bytes, as the use of byte 16 suggests, but that is worth confirming with one seed.

Each change names a tag, an operation, an entry of that tag, one key byte to alter by XOR, and an amount to add to the record number. Deriving the pair from an existing entry is better than taking a whole key from the input, because a key of up to 240 bytes would use up the reserved area after two changes. It also makes the interesting cases likely: the very same pair, the same key with another record, and a near neighbour in the same leaf.

To judge the answers I keep a model of every tag in an EntryBuffer, in stored order. That type already has insert and erase at a position, and compareEntries gives exactly the order the tree uses, so a small binary search is all that is missing. A std::set of pairs would work too, but it would need converting before the final comparison, whereas two EntryBuffers can go straight into sameEntries. A descending tag is stored ascending, so its model comes from a backward walk.

Take a non-unique tag whose entry 0 has record number 7, and the eight bytes 00 01 00 00 00 00 00 00. Today they have no effect on any change, because none is made. With the new step they ask to insert the pair that is already there, so the Status must be kInvalidArgument and the model stays put. In a unique tag the same bytes must give success with added false. If the last two bytes are 05 00, the record number becomes 12: a non-unique tag that lacks this pair gains an entry, while the unique one still adds nothing.

A real file leaves those bytes zero, and it should still do some work. Zero bytes mean erasing entry 0 of the first tag, so if that tag holds 40 entries with non-zero record numbers and every erase succeeds, 8 remain after the 32 changes. If it holds only 10, the model is empty after the tenth. From then on the pair is an all-blank key with record number 1, and each further erase must answer kNotFound.

I do not insist that every reasonable change succeeds. A very deep but consistent tree could be refused when it has to grow, and a refusal is not wrong in itself. What I require is that a refusal carries an explanation, that its code does not contradict the model, and that it changes nothing. The last point needs no check of its own: the model is left alone on failure, so a change that fails half-way and leaves traces shows up in the final comparison.

Record number 0 needs care. insert refuses it, and adding to a 32-bit record number can wrap round to 0. I turn a resulting 0 into 1 before asking the model, so kInvalidArgument keeps a single meaning in a non-unique tag, namely that the pair is already held.

The directory can be awkward as well. If a name is listed twice with different header offsets, looking it up finds just one tag, and two models of one tree would drift apart and report a false finding. I compare the header offset of the Tag returned with that of the listed entry and skip the one that does not match. Tags with a collation other than MACHINE are skipped too, since this layer does not maintain them.

A file whose length is not a multiple of 512 stays with the read checks. Where the engine puts a new page behind a partial one is probably a matter of rounding, and the verifier might then count the partial page as used by nothing. I would rather not assert an outcome I have not established. I also require at least 1024 bytes before reading the change bytes, so that access does not depend on what open accepts.

After the changes I look twice. The first look goes through the same CdxFile, where pages may still be cached, and the second through a new read-only CdxFile after the first has been destroyed. Each time both walks must pass checkSoundTag, the entries must equal the model, and verifyIndex must return an empty list. The walks are limited to the model's size, so a surplus entry stops the run at once. Opening now happens three times, so it moves into openIndex, which keeps the lock timeout of zero and the meaning of byte 16.

The existing read checks keep their order and run first, on their own copy of the file. The new step builds a separate in-memory file, so nothing it writes can reach the read-only index that is still open. The cost is bounded by 32 changes, two further openings and a few walks, and only sound inputs pay it. The seed corpus should include a unique tag, a descending tag and one with long keys, because long keys make a leaf split after few inserts.

@@ -1,5 +1,5 @@
-// libFuzzer target for the .cdx decoders: node pages, tag headers, and a whole file read
-// through CdxFile, its cursors and the verifier.
+// libFuzzer target for the .cdx decoders and tag changes: node pages, tag headers, and a whole
+// file read through CdxFile, its cursors and the verifier, then changed through its tags.
 //
 // Input: the bytes of a .cdx file. Each input goes through:
 //   1. The page decoders on the first 512 bytes (zero-padded): decodeLeaf and checkInterior /
@@ -14,13 +14,21 @@
 //      going is caught in a loop. When the verifier finds nothing wrong, the walks must have
 //      succeeded, in tag order, the backward walk the exact reverse of the forward one, and
 //      every key visited must be found again by seek().
+//   4. When the verifier found nothing wrong and the file is made of whole pages, a fresh copy
+//      is opened for writing (shared as in 3) and takes kMaxChanges inserts and erases, read
+//      from reserved bytes of the file header (see applyChange). Every answer must agree with a
+//      plain list of what the tag holds; at the end the tags must show just that list and the
+//      verifier find nothing wrong, in the open index and in the file opened again.
 // Failures must be Statuses that say what is wrong; a crash, a sanitizer report or a broken
 // check is a finding.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,11 @@
 
 constexpr std::size_t kMaxTags = 16;
 constexpr std::size_t kMaxSeeks = 32;
+// The changes of step 4 lie in the file header's reserved bytes, before the collation name.
+constexpr std::size_t kMaxChanges = 32;
+constexpr std::size_t kChangeSize = 8;
+constexpr std::size_t kChangesAt = 32;
+static_assert(kChangesAt + kMaxChanges * kChangeSize <= 494);
 
 bool sameEntries(const cdx::EntryBuffer& a, const cdx::EntryBuffer& b) {
   if (a.size() != b.size() || a.keyLength() != b.keyLength()) return false;
@@ -179,17 +192,131 @@
   }
 }
 
+// Opens the index T.CDX of `fs`, shared or not as the input asks.
+dbe::Result<std::unique_ptr<cdx::CdxFile>> openIndex(dbe::FileSystem* fs, const std::uint8_t* data,
+                                                     std::size_t size, bool readOnly) {
+  dbe::Result<std::unique_ptr<dbe::File>> f =
+      fs->open("T.CDX", readOnly ? dbe::OpenAccess::kReadOnly : dbe::OpenAccess::kReadWrite,
+               dbe::ShareMode::kNone);
+  FUZZ_CHECK(f.isOk());
+  cdx::IndexOptions options;
+  options.readOnly = readOnly;
+  options.shared = size > 16 && (data[16] & 1) != 0;
+  options.lockTimeout = std::chrono::milliseconds(0);
+  return cdx::CdxFile::open(std::move(*f), options);
+}
+
+// A tag being changed and the entries it should hold, in stored (ascending) order.
+struct ChangedTag {
+  std::string name;
+  cdx::Tag* tag = nullptr;
+  cdx::EntryBuffer entries;
+};
+
+// Where the pair stands in `e`, or would go: the first entry that is not before it.
+std::size_t placeOf(const cdx::EntryBuffer& e, std::string_view key, std::uint32_t recno) {
+  std::size_t low = 0;
+  std::size_t high = e.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (cdx::compareEntries(e.keyData(mid), e.recno(mid), key.data(), recno, key.size()) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// One change, from 8 bytes: 0 the tag (the caller's choice), 1 bit 0 insert, else erase, 2-3 the
+// entry to start from, 4-5 a key byte and what to XOR into it, 6-7 what to add to the record
+// number. Zero bytes erase the tag's first entry.
+void applyChange(ChangedTag* t, const std::uint8_t* p) {
+  cdx::EntryBuffer& held = t->entries;
+  std::string key(held.keyLength(), ' ');
+  std::uint32_t recno = 0;
+  if (!held.empty()) {
+    const std::size_t i = cdx::loadLe16(p + 2) % held.size();
+    key = held.key(i);
+    recno = held.recno(i);
+  }
+  char& altered = key[p[4] % key.size()];
+  altered = static_cast<char>(altered ^ p[5]);
+  recno += cdx::loadLe16(p + 6);
+  if (recno == 0) recno = 1;  // records count from 1
+
+  const std::size_t at = placeOf(held, key, recno);
+  const bool present = at < held.size() && held.key(at) == key && held.recno(at) == recno;
+  if ((p[1] & 1) == 0) {
+    const Status s = t->tag->erase(key, recno);
+    FUZZ_CHECK(s.isOk() || fuzz::explained(s));
+    FUZZ_CHECK((s.code() == Status::Code::kNotFound) == !present);
+    if (s.isOk()) held.erase(at);
+    return;
+  }
+  bool added = false;
+  const Status s = t->tag->insert(key, recno, &added);
+  FUZZ_CHECK(s.isOk() || fuzz::explained(s));
+  if (t->tag->info().unique) {
+    // A key the tag has, under any record number, is passed over without an error.
+    const std::size_t first = placeOf(held, key, 0);
+    const bool taken = first < held.size() && held.key(first) == key;
+    FUZZ_CHECK(s.code() != Status::Code::kInvalidArgument);
+    if (s.isOk()) FUZZ_CHECK(added == !taken);
+  } else {
+    FUZZ_CHECK((s.code() == Status::Code::kInvalidArgument) == present);
+    if (s.isOk()) FUZZ_CHECK(added);
+  }
+  if (s.isOk() && added) held.insert(at, key, recno);
+}
+
+// The index must be sound and its tags hold exactly the entries listed.
+void checkChanged(cdx::CdxFile& file, const std::vector<ChangedTag>& tags) {
+  for (const ChangedTag& t : tags) {
+    dbe::Result<cdx::Tag*> tag = file.tag(t.name, cdx::KeyType::kCharacter);
+    FUZZ_CHECK(tag.isOk());
+    const Walk fwd = walk(**tag, true, t.entries.size());
+    const Walk back = walk(**tag, false, t.entries.size());
+    checkSoundTag(**tag, fwd, back);
+    FUZZ_CHECK(sameEntries((*tag)->info().descending ? back.entries : fwd.entries, t.entries));
+  }
+  dbe::Result<std::vector<std::string>> faults = cdx::verifyIndex(file);
+  FUZZ_CHECK(faults.isOk() && faults->empty());
+}
+
+// Step 4. REQUIRES: a sound file of whole pages, with at most `limit` entries in a tag.
+void checkChanges(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  std::unique_ptr<dbe::FileSystem> fs = dbe::newMemoryFileSystem();
+  fuzz::putFile(fs.get(), "T.CDX", fuzz::asBytes(data, size));
+  dbe::Result<std::unique_ptr<cdx::CdxFile>> opened = openIndex(fs.get(), data, size, false);
+  FUZZ_CHECK(opened.isOk());
+  std::vector<ChangedTag> tags;
+  for (std::size_t i = 0; i < (*opened)->tags().size() && i < kMaxTags; ++i) {
+    const cdx::TagInfo info = (*opened)->tags()[i];
+    if (!info.machineCollation()) continue;  // changes are refused there
+    dbe::Result<cdx::Tag*> tag = (*opened)->tag(info.name, cdx::KeyType::kCharacter);
+    // Of a name listed twice only one tag is found; it must not be followed twice.
+    if (!tag.isOk() || (*tag)->info().headerOffset != info.headerOffset) continue;
+    Walk w = walk(**tag, !info.descending, limit);
+    FUZZ_CHECK(w.ok);
+    tags.push_back({info.name, *tag, std::move(w.entries)});
+  }
+  if (tags.empty()) return;
+  for (std::size_t c = 0; c < kMaxChanges; ++c) {
+    const std::uint8_t* p = data + kChangesAt + c * kChangeSize;
+    applyChange(&tags[p[0] % tags.size()], p);
+  }
+  checkChanged(**opened, tags);
+  opened->reset();  // what follows comes from the file alone
+  dbe::Result<std::unique_ptr<cdx::CdxFile>> reopened = openIndex(fs.get(), data, size, true);
+  FUZZ_CHECK(reopened.isOk());
+  checkChanged(**reopened, tags);
+}
+
 void checkFile(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<dbe::FileSystem> fs = dbe::newMemoryFileSystem();
   fuzz::putFile(fs.get(), "T.CDX", fuzz::asBytes(data, size));
-  dbe::Result<std::unique_ptr<dbe::File>> f =
-      fs->open("T.CDX", dbe::OpenAccess::kReadOnly, dbe::ShareMode::kNone);
-  FUZZ_CHECK(f.isOk());
-  cdx::IndexOptions options;
-  options.readOnly = true;
-  options.shared = size > 16 && (data[16] & 1) != 0;
-  options.lockTimeout = std::chrono::milliseconds(0);
-  dbe::Result<std::unique_ptr<cdx::CdxFile>> opened = cdx::CdxFile::open(std::move(*f), options);
+  dbe::Result<std::unique_ptr<cdx::CdxFile>> opened = openIndex(fs.get(), data, size, true);
   if (!opened.isOk()) {
     FUZZ_CHECK(fuzz::explained(opened.status()));
     return;
@@ -219,6 +346,8 @@
   for (const std::string& line : *faults) FUZZ_CHECK(!line.empty());
   if (!faults->empty()) return;
   for (auto& [tag, walks] : walked) checkSoundTag(*tag, walks.first, walks.second);
+  // A file that ends inside a page is only read.
+  if (size >= cdx::kHeaderSize && size % cdx::kPageSize == 0) checkChanges(data, size, limit);
 }
 
 }  // namespace
